The page-feed tests extend a scenario with extra outer-frame sections 1 m deep, but each extra section keeps the length of the second section it is copied from. Make each added section's length agree with its own depths, and check this for circular and oval shafts, so the chapters run on consistent input.

UseSections builds every section from index 2 on by copying g_OuterFrames[1] whole, then moves zTop to the previous zBottom and sets zBottom 1.0 m below it. The OuterFrame record has a third depth field, length, which is defined as zBottom - zTop. The copy brings that field along and nothing sets it again, so each added section describes a 1 m depth range while carrying the length of the second section.

In the circular scenario the second section runs from 5 to 10 m, so its length should be 5. With UseSections(3), the section at index 2 gets zTop 10 and zBottom 11 but keeps length 5; with the length derived from the depths it gets 1. With ten sections, the one at index 9 runs from 17 to 18 m and has the same mismatch today. The page layouts probably do not depend on length, which would explain why the mismatch goes unnoticed. Still, a chapter that reads the field would be working on a section that no valid project contains.

I compute length from the two depths just set, instead of writing 1.0 a second time. That follows the record's own definition, and it stays right if the step of 1.0 m is ever changed. Making the added sections as long as the second one would also remove the mismatch, but it would change the depths the chapters receive, and there is no need for that. The comment above the function should also say that the copies are 1 m long and follow one another, because "copies of the second" alone hides this.

The layout cases probably cannot catch this, so a direct test has to. It fills the table up to kMaxOuterFrames for both the circular and the oval set-up, and checks that each added section starts where the previous one ends and that its length equals its depth range. It starts at index 2, because the first two sections belong to the fixture and not to UseSections.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Gives the scenario n sections, the later ones copies of the second.
+// Gives the scenario n sections, the later ones copies of the second, each 1 m long and
+// starting where the one before it ends.
 void UseSections(int n)
 {
     for (int i = 2; i < n; ++i) {
         g_OuterFrames[i] = g_OuterFrames[1];
         g_OuterFrames[i].zTop = g_OuterFrames[i - 1].zBottom;
         g_OuterFrames[i].zBottom = g_OuterFrames[i].zTop + 1.0;
+        g_OuterFrames[i].length = g_OuterFrames[i].zBottom - g_OuterFrames[i].zTop;
         g_OuterFrameResults[i] = g_OuterFrameResults[1];
         g_ClosedFormFrameForces[i] = g_ClosedFormFrameForces[1];
         g_FrameDesignPressures[i] = g_FrameDesignPressures[1];
@@ -79,6 +81,21 @@
     }
 }
 
+TEST(PageFeeds, AddedSectionsAreAsLongAsTheirDepthRange)
+{
+    for (const bool oval : {false, true}) {
+        if (oval) SetUpOval(Units::SI, 0);
+        else SetUpCircular(Units::SI, 2);
+        UseSections(kMaxOuterFrames);
+        ASSERT_EQ(g_OuterFrameCount, kMaxOuterFrames);
+        for (int i = 2; i < g_OuterFrameCount; ++i) {
+            const OuterFrame& frame = g_OuterFrames[i];
+            EXPECT_DOUBLE_EQ(frame.zTop, g_OuterFrames[i - 1].zBottom) << "section " << i + 1;
+            EXPECT_DOUBLE_EQ(frame.length, frame.zBottom - frame.zTop) << "section " << i + 1;
+        }
+    }
+}
+
 TEST(PageFeeds, AxialChapterWithoutSectionsEndsAfterItsHeading)
 {
     SetUpCircular(Units::SI, 1);
